When the canvas is so small that one device pixel covers more than 361 scene pixels along an axis, copy() can produce wrong colours. A plain red scene can come out magenta, because one scene pixel's weight drops below zero and wraps to a huge number. At such reductions a single scene pixel can also count for more than twice its share. A device pixel should be a true average at these reductions too, and a plain colour should stay itself. At reductions up to that limit, the picture must stay exactly as it is today.

measure() turns each covered scene pixel's share into 65536ths, rounding each share on its own, and then adds kOne - sum to the heaviest weight so that the weights sum to exactly 65536. This works while the rounding difference is small compared with that weight. Nothing checks that it is small. The difference can grow by up to half a unit per scene pixel, while the weights shrink as more pixels share the same 65536.

The two quantities can meet once a device pixel covers more than 361 scene pixels. At 361 pixels the roundings add up to at most 180, and the heaviest weight is at least 181, so the correction always fits. Beyond that, an excess can be larger than the weight it is taken from. The weights are unsigned, so the result wraps to just under 2^32 instead of going negative. The existing comment relies on the difference wrapping and the addition undoing it, but that only holds while the final weight is not below zero.

Take a scene 1 pixel wide and 441 high on a 1 by 1 canvas. Each row's share is about 148.6 and rounds to 149, so the sum is 65709, which is 173 too many. The first weight becomes 149 - 173, stored as 4294967272. copy() widens that row weight to 64 bits before multiplying, so it adds a whole 2^32 times the line's value. If the scene is plain (200, 0, 0), the line is 13107200 and red after the shift is 200 + 13107200. The extra part is 200 shifted left by 16, which lands in the blue byte, so the device pixel is magenta.

The opposite error is quieter. With 200000 scene pixels under one device pixel, each share is about 0.33 of a unit and rounds to 0, so the first pixel receives the full 65536 and decides the colour alone. No value overflows there, but the result is a sample and not an average. I therefore want to compare the size of the correction with the heaviest weight in both directions, and not only catch the case that wraps.

When the correction is larger than the heaviest weight, I compute the weights again by rounding the running total of the shares and taking differences. The total never decreases, so no weight can be negative. The last covered pixel reaches b, so the total ends at exactly kOne. For the 441 rows the totals start 149, 297, 446, which gives weights 149, 148, 149, and the red scene yields 200 with blue at 0. For 200000 pixels the weights are 0 or 1, and the ones are spread evenly over the interval.

Using the running total for every device pixel would be simpler, but it would change ordinary pictures. With 5 scene pixels on 2 device pixels, the first one has weights 26215, 26214, 13107 today, and the running total would give 26214, 26215, 13107. Here the correction is 1 against a weight of 26214, so the present path still applies and the weights stay the same. Signed sums in copy() would not be a good fix either: they would keep colours out of neighbouring channels for plain scenes, but a bright pixel with a negative weight would still darken the average.

The arithmetic in copy() needs no change. With non-negative weights that sum to 65536 on each axis, a channel's total is at most 255 * 2^32, so after rounding and shifting it is at most 255 and fits its byte. That guarantee is what keeps the packed channels apart, so I want the comment at the rounding step to state it. The second pass runs only inside measure(), for the device pixels that need it.

A test should shrink a plain (200, 0, 0) scene of 1 by 441 to 1 by 1 and expect exactly that colour, and do the same for 441 by 1 to exercise the columns. A scene 200000 pixels long, half black and half white, should come out mid-grey and not take the colour of its first pixel. The present tests shrink to canvases such as 3 by 3 and 27 by 20, probably from scenes far below the limit, so their results should not move.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kovarex::web {
 
 namespace {
 
 constexpr std::uint32_t kOne = 1u << 16;
+
+// Weighs the scene pixels from `from` to `last`, which [a, b) covers, by rounding the running total
+// of their shares instead of each share. The total never falls and ends at kOne, so no weight is
+// negative, their sum is exact, and each is within one 65536th of its share.
+void weighByRunningTotal(double a, double b, int from, int last, std::uint32_t* w) {
+    std::uint32_t before = 0;
+    for (int i = from; i <= last; ++i) {
+        const double covered = (std::min(b, i + 1.0) - a) / (b - a);
+        const std::uint32_t total = static_cast<std::uint32_t>(std::lround(covered * kOne));
+        w[i - from] = total - before;
+        before = total;
+    }
+}
 
 }  // namespace
 
@@ -43,11 +57,19 @@
             sum += w[i - from];
             if (w[i - from] > w[heaviest]) heaviest = i - from;
         }
-        // With 5 scene pixels on 2 device pixels, the first covers 0 to 2.5: shares 0.4, 0.4, 0.2
-        // give 26214, 26214, 13107, one short of 65536, so the first weight becomes 26215. If the
-        // sum is too large, the unsigned difference wraps and the addition still subtracts the
-        // excess.
-        w[heaviest] += kOne - sum;  // what rounding lost or gained
+        const int correction = static_cast<int>(kOne) - static_cast<int>(sum);
+        if (std::abs(correction) > static_cast<int>(w[heaviest])) {
+            // Too much for one pixel: its weight would fall below zero and wrap, or more than
+            // double. This takes over 361 scene pixels, since the roundings of 361 add up to 180
+            // at most and the heaviest of them weighs at least 181.
+            weighByRunningTotal(a, b, from, last, w);
+        } else {
+            // With 5 scene pixels on 2 device pixels, the first covers 0 to 2.5: shares 0.4, 0.4,
+            // 0.2 give 26214, 26214, 13107, one short of 65536, so the first weight becomes 26215.
+            // If the sum is too large, the unsigned difference wraps and the addition still
+            // subtracts the excess.
+            w[heaviest] += kOne - sum;  // what rounding lost or gained
+        }
         first[static_cast<size_t>(d)] = from;
         count[static_cast<size_t>(d)] = last - from + 1;
     }
@@ -95,7 +117,9 @@
                 green += static_cast<std::uint64_t>(rowWeights[j]) * lineGreen;
                 blue += static_cast<std::uint64_t>(rowWeights[j]) * lineBlue;
             }
-            // Weights of 65536ths on each axis: the sums are in 2^32nds, rounded half up.
+            // Weights of 65536ths on each axis: the sums are in 2^32nds, rounded half up. No weight
+            // is negative and each axis sums to 65536, so a channel is at most 255 and stays clear
+            // of the next one's bits.
             constexpr std::uint64_t kHalf = std::uint64_t{1} << 31;
             out[x] = static_cast<std::uint32_t>((red + kHalf) >> 32) | static_cast<std::uint32_t>((green + kHalf) >> 32) << 8 |
                      static_cast<std::uint32_t>((blue + kHalf) >> 32) << 16 | 0xff000000u;
